The inflate tests leave the awkward spots of packed data largely unchecked. Their packed input comes only from text that compresses well, no text length is chosen to meet an output buffer's edge, and no case damages just the closing checksum. The documented result for a destination that cannot take output is untested, as are several length-prefixed blocks in a row. Please cover these, along with truncation at any byte and a prefix one byte too short. Saved data passes through this code, so a slip there would go unnoticed. Existing checks must stay as they are.

The first thing I look at is what the tests feed to the inflater. `Deflate` calls `compress`, which uses zlib's default level, so every packed block in these tests comes from default compression. The text comes from `Pattern`, whose numbers follow `i * 7919 % 1000`. That sequence jumps about, but it starts again after 1000 blocks, because adding 1000 to `i` leaves the remainder unchanged.

One round of 1000 blocks is 9890 characters: 7000 for "block " and the semicolons, plus 2890 digits. That lies well inside the 32 KB window of zlib, so a long text turns mostly into back references after its first round. The test with `Pattern(200000)` therefore fills several 16 KB output buffers, as its comment says, while its packed input is probably only a few kilobytes. If `MemoryStream_Inflate` reads its source in pieces, which is likely, the path that fetches another piece is probably hardly used.

The simplest cure is to let `Deflate` take a compression level. `compress2` has the same signature as `compress` with a level added, and `compressBound` is documented as valid for both, so the sizing of the buffer needs no change. With `Z_DEFAULT_COMPRESSION` as the default argument, the existing calls of `Deflate` keep producing what they produce now. The comment in the function has to name `compress2` from then on.

I consider making `Pattern` less regular instead, for example with a random generator. That would change the input of every existing test, and some of them depend on properties of the packed bytes, such as there being enough of them to damage. A level of `Z_NO_COMPRESSION` is more direct: the text is stored as it stands, and the packed block is certain to be longer than the text. I do want the comment on `Pattern` to mention the repetition, because it is easy to believe that a long text means a long packed block.

The second gap is the output side. A text of 200000 characters crosses buffer edges but does not end on one, since 200000 is not a multiple of 16384. The delicate case is a text that fills the last buffer exactly, because the end of the zlib data may then be seen only in a further call that yields no output. I want lengths of 1, one below the buffer size, the size itself, one above it, twice the size and three times the size plus one. The length 200000 belongs in the same list, because it makes the stored input large.

Two inputs show the difference. For `Pattern(200000)`, the present lines hand over the default packing, probably a few kilobytes, whereas at `Z_NO_COMPRESSION` the source holds a little more than 200000 bytes. For a text of 16384 characters, the present lines have no case near it, while the new loop runs it at three levels and expects `Z_OK` and the identical text each time. The failure message carries the length and the level, because with seven lengths and three levels a bare mismatch would be hard to place.

The third gap is the end of a block. A zlib stream closes with a four-byte checksum of the text. The present rows are a bad header, a damaged body, a truncation at half the length and an empty source. An inflater that accepted the data as soon as the compressed part was finished, without looking at the checksum, would still reject the half block and the empty source. A row in which only the last byte is flipped addresses this directly, and `Z_DATA_ERROR` is the right expectation because the data is damaged.

For truncation, I prefer a loop over the shorter non-empty prefixes of a small block to one more hand-picked cut. The prefixes that lack one to four bytes already contain the whole compressed text, so they are the ones most easily mistaken for success. The shortest ones stop inside the two-byte header. The contract for `MemoryStream_Inflate` says that truncated data gives -3, which is `Z_DATA_ERROR`, and it makes no exception for where the cut lies. A text of 300 characters keeps the quadratic amount of work negligible.

The fourth gap is the result -1, which the function promises when the destination cannot take the output. A stream that borrows another stream's bytes is a practical way to provoke it, because `Write` on such a view returns 0 and never writes. `CopyFrom` with its `borrow` argument set makes the view and returns the number of bytes taken. The test should also confirm that the lender's four bytes are intact afterwards, since writing through the view would damage data that belongs to someone else. I do not try to provoke the out-of-memory result, as nothing in these tests gives control over allocation.

The fifth gap concerns `ZDecompressStream`. The present test follows one block with the number 77 and reads it back, which shows that the stream is left just after the block. What callers probably rely on is the stronger use, where one call follows another on the same stream. I write three blocks of 40000, 1 and 20000 characters, each at a different level, and then read them back in order. If a call stopped a few bytes too early or too late, the next length would be misread and the next block would fail.

In that test the stored block comes first, so `ZDecompressStream` also gets a packed block longer than 40000 bytes. When the three blocks are read, the position has to equal the size of the source. Each call prints, so each one needs its own capture, which is collected before the next call. The results are new streams owned by the test, and `MemoryStream_Delete` releases each one inside the loop.

The table of bad blocks deserves two more rows. In one, the length is right but the last byte has not been stored. In the other, the whole block is stored but the length is one too small. If a packed block had 1000 bytes, the present "cut short" row would store 333 of them. The new rows would give length 1000 with 999 bytes stored, and length 999 with 1000 bytes stored.

The row with the short length matters because the missing byte is physically there, directly behind the part that the length allows. The neighbouring test already states that the length bounds the reading, so a null result follows. The comment above the table says that the last two rows store the whole block; with this row placed beside them it has to speak of three, otherwise it becomes false.

All of this stays within the test code, and each expectation comes from the documented results or from behaviour that the present tests already require. I leave the existing assertions alone and add the new cases beside them. I do not add a check on where `MemoryStream_Inflate` leaves its source, because its contract makes no promise about that, and a test should not turn an accident into a rule.

@@ -16,13 +16,14 @@
 
 namespace InflateTests {
 
-std::vector<unsigned char> Deflate(const std::string& text)
-{
-    // compressBound gives the worst case. compress then replaces size with the length it used, and
+// At Z_NO_COMPRESSION the text is stored as it stands, so the packed block is longer than the text.
+std::vector<unsigned char> Deflate(const std::string& text, int level = Z_DEFAULT_COMPRESSION)
+{
+    // compressBound gives the worst case. compress2 then replaces size with the length it used, and
     // the buffer is cut to that.
     uLongf size = compressBound(text.size());
     std::vector<unsigned char> out(size);
-    EXPECT_EQ(compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size()), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), level), Z_OK);
     out.resize(size);
     return out;
 }
@@ -31,7 +32,8 @@
 {
     std::string text;
     // The numbers jump about (0, 919, 838, ...), which keeps the text from packing down to almost
-    // nothing. The last block is cut so that the length is exactly n.
+    // nothing. They start again after 1000 blocks, though, so a long text still packs well; a long
+    // packed block needs Z_NO_COMPRESSION. The last block is cut so that the length is exactly n.
     for (size_t i = 0; text.size() < n; ++i) text += "block " + std::to_string(i * 7919 % 1000) + ";";
     text.resize(n);
     return text;
@@ -40,6 +42,26 @@
 // Takes the position as the length, which holds only while the stream still stands at the end of
 // its output. ZDecompressStream rewinds its result, so the tests of it use the known text length.
 std::string Contents(MemoryStream& s) { return std::string(reinterpret_cast<char*>(s.GetData()), size_t(s.GetPosition())); }
+
+TEST(Inflate, RestoresLengthsAroundTheOutputBufferAtSeveralLevels)
+{
+    // A text that fills the last output buffer exactly may leave the end of the data to be found
+    // by a further call that yields no output. The longest text, stored without compression, makes
+    // the packed input large as well.
+    const size_t buffer = 16 * 1024;
+    for (size_t n : {size_t(1), buffer - 1, buffer, buffer + 1, 2 * buffer, 3 * buffer + 1, size_t(200000)}) {
+        std::string text = Pattern(n);
+        for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+            std::vector<unsigned char> packed = Deflate(text, level);
+            MemoryStream source(0);
+            source.Write(packed.data(), int64_t(packed.size()));
+            source.SetPosition(0);
+            MemoryStream out(0);
+            EXPECT_EQ(MemoryStream_Inflate(&source, &out), Z_OK) << n << " characters at level " << level;
+            EXPECT_EQ(Contents(out), text) << n << " characters at level " << level;
+        }
+    }
+}
 
 TEST(Inflate, InflatesFromThePositionAcrossManyChunks)
 {
@@ -69,9 +91,12 @@
     // Assumes at least 40 packed bytes, and leaves the two header bytes intact so that the damage
     // lies in the body.
     for (size_t i = 10; i < 40; ++i) badBody[i] ^= 0x5A;
+    // The last four bytes are the checksum of the text, so here the text itself is still whole.
+    std::vector<unsigned char> badChecksum = packed;
+    badChecksum.back() ^= 0xFF;
     std::vector<unsigned char> truncated(packed.begin(), packed.begin() + long(packed.size() / 2));
-    for (const Case& c : {Case{"header", badHeader}, Case{"body", badBody}, Case{"truncated", truncated},
-                          Case{"empty", {}}}) {
+    for (const Case& c : {Case{"header", badHeader}, Case{"body", badBody}, Case{"checksum", badChecksum},
+                          Case{"truncated", truncated}, Case{"empty", {}}}) {
         MemoryStream source(0);
         source.Write(c.bytes.data(), int64_t(c.bytes.size()));
         source.SetPosition(0);
@@ -80,6 +105,36 @@
         // does not call that a data error.
         EXPECT_EQ(MemoryStream_Inflate(&source, &out), Z_DATA_ERROR) << c.what;
     }
+}
+
+TEST(Inflate, EveryShorterPrefixGivesDataError)
+{
+    std::vector<unsigned char> packed = Deflate(Pattern(300));
+    // The longest prefixes hold the whole text and lack only bytes of the checksum, which must not
+    // pass for the end of the data.
+    for (size_t n = 1; n < packed.size(); ++n) {
+        MemoryStream source(0);
+        source.Write(packed.data(), int64_t(n));
+        source.SetPosition(0);
+        MemoryStream out(0);
+        EXPECT_EQ(MemoryStream_Inflate(&source, &out), Z_DATA_ERROR) << n << " of " << packed.size() << " bytes";
+    }
+}
+
+TEST(Inflate, DestinationThatCannotTakeTheOutputGivesMinusOne)
+{
+    std::vector<unsigned char> packed = Deflate(Pattern(5000));
+    MemoryStream source(0);
+    source.Write(packed.data(), int64_t(packed.size()));
+    source.SetPosition(0);
+    MemoryStream owner(0);
+    owner.Write("keep", 4);
+    owner.SetPosition(0);
+    // A view refuses every write, and the bytes it borrows must survive the attempt.
+    MemoryStream view(0);
+    ASSERT_EQ(view.CopyFrom(&owner, 4, true), 4);
+    EXPECT_EQ(MemoryStream_Inflate(&source, &view), -1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(owner.GetData()), 4), "keep");
 }
 
 TEST(Inflate, ZDecompressStreamReadsALengthPrefixedBlock)
@@ -104,6 +159,33 @@
     MemoryStream_Delete(out);
 }
 
+TEST(Inflate, ZDecompressStreamReadsBlocksOneAfterAnother)
+{
+    struct Block {
+        size_t length;
+        int level;
+    };
+    const std::vector<Block> blocks = {{40000, Z_NO_COMPRESSION}, {1, Z_BEST_SPEED}, {20000, Z_BEST_COMPRESSION}};
+    MemoryStream source(0);
+    for (const Block& b : blocks) {
+        std::vector<unsigned char> packed = Deflate(Pattern(b.length), b.level);
+        source.WriteInt32(int32_t(packed.size()));
+        source.Write(packed.data(), int64_t(packed.size()));
+    }
+    source.SetPosition(0);
+    // A call that stopped too early or too late would make the next one misread its length.
+    for (const Block& b : blocks) {
+        std::string text = Pattern(b.length);
+        testing::internal::CaptureStdout();
+        MemoryStream* out = ZDecompressStream(&source);
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(out, nullptr) << b.length;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out->GetData()), text.size()), text);
+        MemoryStream_Delete(out);
+    }
+    EXPECT_EQ(source.GetPosition(), source.GetSize());
+}
+
 TEST(Inflate, ZDecompressStreamCutsALengthBeyondTheEnd)
 {
     std::string text = Pattern(3000);
@@ -132,11 +214,13 @@
         size_t stored;
     };
     // In the first row the length is cut to the stored half, so it fails as an incomplete block
-    // and not for its length. The last two rows store the whole block, so the length alone makes
+    // and not for its length. The last three rows store the whole block, so the length alone makes
     // them null.
     for (Case c : {Case{"length beyond the end", 1 << 30, packed.size() / 2},
-                   Case{"cut short", int32_t(packed.size()), packed.size() / 3}, Case{"length zero", 0, packed.size()},
-                   Case{"negative length", -8, packed.size()}}) {
+                   Case{"cut short", int32_t(packed.size()), packed.size() / 3},
+                   Case{"last byte missing", int32_t(packed.size()), packed.size() - 1},
+                   Case{"length one short", int32_t(packed.size()) - 1, packed.size()},
+                   Case{"length zero", 0, packed.size()}, Case{"negative length", -8, packed.size()}}) {
         MemoryStream source(0);
         source.WriteInt32(c.length);
         source.Write(packed.data(), int64_t(c.stored));
